BM_ServerPartitionBounds does not clean up after itself and can report a time that means nothing. Each call loads the engine profiles for a local owner and leaves them registered after that owner is gone. If the profile it needs did not load, the exception ends the whole benchmark program without the reasons for the failed load. If no statement text is produced for the server, the run still shows up as a very fast result.

The profiles should be gone from the registry when a call ends, and both failures should appear as errors of this benchmark.

BM_ServerPartitionBounds sets the profile folder, creates a local TComponent named owner, loads every engine profile for it and asks the registry for the one it needs. Nothing in that setup releases the profiles. The registry treats the owner purely as a key, and FreeEngineProfiles is the call that drops what was loaded for it. Destroying owner therefore does not unregister anything.

This matters because the benchmark library calls the function more than once: at least once for 20000 and once for 80000, and usually more often while it settles on an iteration count. If owner lands on the same stack address each time, the next load happens to replace the previous one. If it does not, profiles pile up, and a lookup by name returns the first registered profile, which then belongs to an earlier call. Even in the lucky case, the last call leaves profiles registered under a pointer to a dead object, where any later code in the process can find them.

The second weakness is the lookup itself. GetEngineProfile raises when there is no profile of that name, and the benchmark library does not catch exceptions from a benchmark function. One broken profile file would thus terminate the program and take every benchmark still to come with it. The registry skips a file that fails to load and keeps the reason in LastLoadErrors, but the function never reads that list.

The third is the result. The function divides sent by the iteration count and publishes it as a counter, but nothing looks at its value. If the profile stops saying how bounds are read by the server, the comparison probably returns early without building any statement. The table would then show a tiny time beside a counter of 0, which is easily taken for an improvement.

For the cleanup I put loading and freeing in a small class, TLoadedProfiles, whose destructor calls FreeEngineProfiles. A bare call at the end of the function would be shorter, but the function now has early returns, and an exception from the comparison would skip it too. The owner is a member, so it is still alive when the destructor body uses its address. The shared pointer to the profile is declared after the guard and is destroyed first, and the registry's contract keeps a profile alive while it is in use anyway. Copying is deleted, since two guards must not answer for one owner. I leave the folder setting in place after the call: every call sets it to the same constant, and resetting it could surprise other code in the process.

For the missing profile I use FindEngineProfile, which returns none instead of raising. GetEngineProfile would also reload a profile whose file changed, but that has no value immediately after a load. Catching the exception would work as well, but testing a pointer is simpler and does not depend on the exception's type. The message starts with the registry's own SEngineProfileNotFound text and appends the load errors, so the cause stands next to the failure. That list can also mention bad field type map entries of profiles that did load, which is harmless extra detail.

Suppose the 80000 case runs and the profile file cannot be read. At present the call raises "Database engine profile not found: PostgreSQL" and the program ends. With the change, SkipWithError records that text followed by the reasons, the function returns before the timing loop, and the library goes on to the next benchmark. Now suppose the profile loads but yields no statement: sent stays 0, and today the row shows a time and a counter of 0. With the change the row becomes an error saying that no statement was sent to the server. With the profile present and sent above 0, the same loop and the same counter formula apply as before.

The check on sent belongs after the loop, because the first iteration has to run before there is anything to judge, and testing inside the loop would add work to the measured part. SkipWithError may be called at that point, and it makes the library report the error instead of the time. I return straight after it so that no counter is set for a failed run.

The opening comment and the one above the benchmark need to say when this benchmark is reported as failed. There is no natural unit test for a benchmark, so I would check it by hand: once with the normal profile folder, where both sizes should give a time and a counter above 0, and once with an empty folder, where both should show the error while the other benchmarks still complete.

@@ -3,6 +3,8 @@
 // database's catalog, where the values of both texts are readied for the
 // server (which the benchmark does not run). Each grows in line with the
 // number of values: the time of 80,000 is about four times that of 20,000.
+// The comparison with the catalog is reported as failed, not timed, when its
+// engine profile is missing or when no statement is made for the server.
 #include "schema/catalog/serverpartitionbounds.h"
 
 #include "rtl/data/dataset.h"
@@ -29,6 +31,25 @@
     return QStringLiteral("FOR VALUES IN (%1)").arg(values.join(QStringLiteral(", ")));
 }
 
+// The engine profiles, registered for as long as this object lives. A
+// benchmark is called several times: without the release, the registry would
+// keep the profiles of a call under the address of an owner that is gone.
+class TLoadedProfiles
+{
+public:
+    TLoadedProfiles()
+    {
+        SetEngineProfileFolder(QStringLiteral(ORVANE_DBDEFS));
+        LoadEngineProfiles(&FOwner);
+    }
+    ~TLoadedProfiles() { FreeEngineProfiles(&FOwner); }
+    TLoadedProfiles(const TLoadedProfiles &) = delete;
+    TLoadedProfiles &operator=(const TLoadedProfiles &) = delete;
+
+private:
+    TComponent FOwner;
+};
+
 void BM_PartitionBoundKey(benchmark::State &State)
 {
     const QString bound = Bound(State.range(0), true);
@@ -47,12 +68,19 @@
 BENCHMARK(BM_SameSQLTextOfBounds)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 // The schema's partition holds its values quoted, the catalog's as numbers.
+// A run that sends no statement has not readied the values, so that its time
+// would say nothing: it is an error.
 void BM_ServerPartitionBounds(benchmark::State &State)
 {
-    SetEngineProfileFolder(QStringLiteral(ORVANE_DBDEFS));
-    TComponent owner;
-    LoadEngineProfiles(&owner);
-    const TEngineProfilePtr profile = GetEngineProfile(QStringLiteral("PostgreSQL"));
+    const TLoadedProfiles profiles;
+    const QString engine = QStringLiteral("PostgreSQL");
+    const TEngineProfilePtr profile = FindEngineProfile(engine);
+    if (!profile) {
+        QStringList reasons = LastLoadErrors();
+        reasons.prepend(SEngineProfileNotFound.arg(engine));
+        State.SkipWithError(reasons.join(QStringLiteral("; ")).toStdString().c_str());
+        return;
+    }
     TDatabaseSchema schema;
     TDatabaseSchema catalog;
     AddTable(schema, QStringLiteral("part"))
@@ -69,6 +97,10 @@
     };
     for (auto _ : State)
         benchmark::DoNotOptimize(TakeServerPartitionBounds(*profile, &schema, &catalog, run));
+    if (sent == 0) {
+        State.SkipWithError("No statement was sent to the server");
+        return;
+    }
     State.counters["sent"] = static_cast<double>(sent) / State.iterations();
 }
 BENCHMARK(BM_ServerPartitionBounds)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
